Make a decoded layout complete and trustworthy on its own. Today Decode fills in the step records, but the other areas stay at offset 0 until the caller also calls ComputeOffsets. AreasInside can therefore approve offsets that were never placed, and it can even approve a block that Decode refused. A failed CInstDB::Read also keeps the number or layout of the read before it.

After Decode, the areas should be in place, and existing ComputeOffsets calls must keep working. A refused block should report length 0 and fail AreasInside. A failed Read should leave no values from an earlier read.

The comment at the top of the source already admits the awkward part: Decode has to run before ComputeOffsets, and CInstDB::Read only decodes, so its caller has to compute the offsets. Between those two calls a CLayout looks finished, because its counts, marks, base and stepRecords are set. The nine other offsets that ComputeOffsets takes from SeqAreasOf are still 0 at that point, and nothing in the object says so.

The function that suffers most is AreasInside, because it is meant to be the safety check. It asks Inside about each offset, and Inside accepts an offset when offset plus size is no more than dataLength. An offset that was never placed is 0, and 0 plus a short list fits in almost any block. Without ComputeOffsets, the only area the check really tests is therefore the step records, whose offset Decode sets itself.

Take an accepted block of 2000 bytes whose trailer gives 8 transition entries and 8 step entries, puts the cycle value at offset 1998 and has step records that fit. After Decode alone, the present code tests the lists as 0 + 10 and the cycle value as 0 + 4, so AreasInside returns true. With the areas placed by Decode, cycleValue is 1998, 1998 + 4 is 2002, and the check returns false, which is the right answer for that block.

The second case is a refused block. Decode stores dataLength before it knows whether there is a sequencer trailer at all, and then returns kLayoutNotSequencer with every other field at its default. For an ordinary data block of 1000 bytes the list lengths come out as 2, the words need 4 bytes, and the step records need (0 + 1) * 32 = 32 bytes at offset 0. All of that fits into 1000, so AreasInside returns true for a block that was just turned away.

I can close that case without a new state field, which would need a change to the class declaration. If dataLength is stored only after the refusal check, a refused layout has length 0. Every area needs at least 2 bytes, so the first comparison becomes 0 + 2 <= 0 and AreasInside returns false. This stays true if somebody calls ComputeOffsets on the refused layout, because that function does not change dataLength.

The visible price is that dataLength no longer carries the size of a block that was refused. The caller already has that size, since it passed it in as length. I still want to check that no message about a refused block prints the field; probably none does, as the result code is what callers compare. An empty block is unaffected, because its length is 0 either way.

For the accepted case, the simplest repair is for Decode to call ComputeOffsets itself once trailer, dataLength and base are stored. The order matters: ComputeOffsets works from the stored trailer, in which reduced has already been corrected to match compact, and it passes dataLength to SeqActivationList. Both have to be set before the call. A trailer of an unknown interface kind takes the same path, so its areas are placed as well, and its result code stays kLayoutUnknownKind.

I considered having only CInstDB::Read call ComputeOffsets, but that would leave the trap open for code that decodes bytes directly, and tq_cpu.cpp does exactly that. ComputeOffsets also has to remain a public function, because the monitor manager, the CPU side and the tests call it after decoding. A second call derives the same values from the same trailer and length, so those callers get the offsets they get today and need no change.

While I am here, the areas themselves should be described in one place. At present ComputeOffsets lists nine of them, Decode handles stepRecords separately, and AreasInside lists all ten again with their sizes. An area added to the first list and forgotten in the last would be placed but not checked, which is the same kind of silent approval this work is meant to remove. A table with the layout's member, the SeqAreas member and a size function for each area lets one loop place them and another loop check them.

The table needs functions for the sizes rather than plain numbers, because the two list lengths and the step records depend on the decoded counts. The rules themselves do not change: transition and step lists use their existing length functions, each switch list needs 2 bytes, each word needs 4, and the step records are counted with one extra. The activation list stays outside the table. Its offset is 64-bit, it is counted back from the end of the block, and AreasInside does not test it today; I do not want to start refusing blocks on that ground here.

CInstDB::Read has its own version of the stale state problem. When the number attribute cannot be read, it returns kLayoutReadFailed and leaves both m_number and m_layout as they were. When ReadBlockData fails, the number is new but the layout still belongs to the previous read. Suppose the object gives block 900 with a good layout on the first read and its data is unreadable on the second: Layout() still returns the old offsets, although Read reported a failure.

Resetting both members at the start of Read settles all of those exits at once, rather than repeating the reset in each case of the switch. After a failure to read the attribute, the number is 0 and the layout is a default one. After a failure to read the data, the number just read is kept, as it is now, and the layout is the default one. A caller that deliberately went on using the old layout after a failed Read would notice, but such a caller would be working against a result code that says the data was not read.

Tests should pin down each of these. One decodes a valid block and compares every offset before and after an extra ComputeOffsets call. Another gives Decode a block whose last word runs past the end and expects AreasInside to be false without any further call. A third refuses a block of more than 32 bytes and expects dataLength 0 and a false AreasInside, with and without ComputeOffsets. For CInstDB, a successful Read followed by one with unreadable data should leave a default layout together with the current number.

@@ -1,9 +1,10 @@
 /*
  * Decodes the trailer at the end of a sequencer's instance data block and turns it into byte
- * offsets and bit masks for the rest of the monitor. Decode must run before ComputeOffsets, which
- * derives the areas from the trailer that Decode stored; CInstDB::Read only decodes, so its caller
- * computes the offsets itself. CIDBContent holds a separate copy of the bytes and looks values up
- * at those offsets.
+ * offsets and bit masks for the rest of the monitor. Decode leaves a complete layout: it places the
+ * areas through ComputeOffsets, which may be called again and then gives the same offsets. A block
+ * that Decode refuses has a layout of length 0, so none of its areas counts as inside.
+ * CInstDB::Read starts from an empty layout, and a read that fails leaves it empty. CIDBContent
+ * holds a separate copy of the bytes and looks values up at those offsets.
  */
 #include "runtime/online/inst_db.h"
 
@@ -12,13 +13,51 @@
 
 namespace qor::online {
 
+namespace {
+
+// An area of the block: the member of the layout that keeps its offset, the member of the trailer's
+// areas that gives it, and the bytes it needs.
+struct AreaRow {
+  uint32_t CLayout::*offset;
+  int tk::onl::SeqAreas::*place;
+  uint32_t (*bytes)(const CLayout& layout);
+};
+
+uint32_t TransitionListBytes(const CLayout& l) { return static_cast<uint32_t>(l.TransitionListLength()); }
+uint32_t StepListBytes(const CLayout& l) { return static_cast<uint32_t>(l.StepListLength()); }
+// A switch list needs a length byte and one step.
+uint32_t SwitchListBytes(const CLayout&) { return 2; }
+uint32_t WordBytes(const CLayout&) { return 4; }
+// Step records are counted with one extra: 5 compact steps need 6 * 8 = 48 bytes.
+uint32_t StepRecordBytes(const CLayout& l) {
+  return (static_cast<uint32_t>(l.stepCount) + 1) * l.StepRecordSize();
+}
+
+// ComputeOffsets places these areas and AreasInside checks them. The activation list is not among
+// them: it is counted back from the end of the block.
+constexpr AreaRow kAreas[] = {
+    {&CLayout::stepRecords, &tk::onl::SeqAreas::stepRecords, StepRecordBytes},
+    {&CLayout::validTransitions, &tk::onl::SeqAreas::validTransitions, TransitionListBytes},
+    {&CLayout::trueTransitions, &tk::onl::SeqAreas::trueTransitions, TransitionListBytes},
+    {&CLayout::switchOffList, &tk::onl::SeqAreas::switchOff, SwitchListBytes},
+    {&CLayout::switchOnList, &tk::onl::SeqAreas::switchOn, SwitchListBytes},
+    {&CLayout::activeSteps, &tk::onl::SeqAreas::activeSteps, StepListBytes},
+    {&CLayout::faultySteps, &tk::onl::SeqAreas::faultySteps, StepListBytes},
+    {&CLayout::positionWords, &tk::onl::SeqAreas::display, WordBytes},
+    {&CLayout::parameterWord, &tk::onl::SeqAreas::mode, WordBytes},
+    {&CLayout::cycleValue, &tk::onl::SeqAreas::cycle, WordBytes},
+};
+
+}  // namespace
+
 int CLayout::Decode(const uint8_t* data, size_t length, int maxMark) {
   *this = CLayout{};
-  dataLength = static_cast<uint32_t>(length);
   if (length == 0) return kLayoutEmpty;
   tk::onl::SeqTrailer t;
   const int result = tk::onl::DecodeSeqTrailer(data, length, t, maxMark);
   if (result == tk::onl::kSeqNotSequencer) return kLayoutNotSequencer;
+  // Stored only now: with length 0, AreasInside is false for a refused block.
+  dataLength = static_cast<uint32_t>(length);
   mark = t.formatMark;
   release = t.release;
   transitionEntries = t.maxTval;
@@ -38,21 +77,14 @@
   t.reduced = compact;
   trailer = t;
   base = static_cast<uint32_t>(t.addrT0);
-  stepRecords = static_cast<uint32_t>(tk::onl::SeqAreasOf(t).stepRecords);
+  // Needs the trailer and the length stored above.
+  ComputeOffsets();
   return result == tk::onl::kSeqUnknownInterface ? kLayoutUnknownKind : kLayoutOk;
 }
 
 void CLayout::ComputeOffsets() {
   const tk::onl::SeqAreas a = tk::onl::SeqAreasOf(trailer);
-  validTransitions = static_cast<uint32_t>(a.validTransitions);
-  trueTransitions = static_cast<uint32_t>(a.trueTransitions);
-  switchOffList = static_cast<uint32_t>(a.switchOff);
-  switchOnList = static_cast<uint32_t>(a.switchOn);
-  activeSteps = static_cast<uint32_t>(a.activeSteps);
-  faultySteps = static_cast<uint32_t>(a.faultySteps);
-  positionWords = static_cast<uint32_t>(a.display);
-  parameterWord = static_cast<uint32_t>(a.mode);
-  cycleValue = static_cast<uint32_t>(a.cycle);
+  for (const AreaRow& row : kAreas) this->*row.offset = static_cast<uint32_t>(a.*row.place);
   activationList = tk::onl::SeqActivationList(trailer, dataLength);
 }
 
@@ -70,14 +102,10 @@
 }
 
 bool CLayout::AreasInside() const {
-  const uint32_t t = static_cast<uint32_t>(TransitionListLength()),
-                 s = static_cast<uint32_t>(StepListLength());
-  // The two switch lists need 2 bytes each, a length byte and one step. Step records are counted
-  // with one extra: 5 compact steps need 6 * 8 = 48 bytes.
-  return Inside(validTransitions, t) && Inside(trueTransitions, t) && Inside(switchOffList, 2) &&
-         Inside(switchOnList, 2) && Inside(activeSteps, s) && Inside(faultySteps, s) &&
-         Inside(positionWords, 4) && Inside(parameterWord, 4) && Inside(cycleValue, 4) &&
-         Inside(stepRecords, (static_cast<uint32_t>(stepCount) + 1) * StepRecordSize());
+  for (const AreaRow& row : kAreas) {
+    if (!Inside(this->*row.offset, row.bytes(*this))) return false;
+  }
+  return true;
 }
 
 bool CIDBContent::Load(HAUTOBJ object) {
@@ -101,6 +129,9 @@
 }
 
 int CInstDB::Read() {
+  // A read that fails must not leave the number or the layout of the read before it.
+  m_number = 0;
+  m_layout = CLayout{};
   short number = 0;
   if (AUTGetShortAttribute(m_object, AUT_ATTR_BLOCK_NUMBER, &number) != AUT_OK) return kLayoutReadFailed;
   // The attribute is a signed short, so block 40000 arrives as -25536 and the cast restores it.
